While DelDevice waits for calls in progress on one device and then destroys it, every other creation and deletion in the process stands still, for up to a minute when a call does not end. A profile callback that creates a device can even hang for good against the deletion of its own device. Creating a device, or deleting another handle, should go ahead during that time. A second deletion of the same handle should still wait and answer by how the first one ended. The trace must stay open until the last deletion has finished tracing.

`Delete` takes `m_DeviceTableLock` at the top and keeps it to its last line. Under that lock it takes the entry out of the table, waits in `WaitForLastReference` for calls that still hold the device, and runs the destructor through `pDevice.reset()`. The first step takes microseconds. The other two depend on the scanner and on what other threads do: `CALL_END_WAIT_MS` is 60000, and the comment above it speaks of a transfer's stop that takes 20 s by itself.

`Create` takes the same lock as its first statement. So one slow deletion blocks the creation of an unrelated device, and it blocks the deletion of an unrelated device in the same way. Neither has anything to do with the device that is ending. They share the list and the trace writer, and the list is already correct by the time the waiting begins.

There is also a case worse than delay. `Delete` refuses to run on a receive thread, and the comment there gives the reason: a destruction waits for receive threads. `Create` has no such refusal, and the public header lets a callback call the library for other devices. Suppose a callback of device A calls `CreateVKSSerial_2` while another thread deletes A. The callback waits for the table lock, and the deleting thread holds that lock while the destructor probably waits for the callback's thread. Neither can move, and the 60000 ms limit covers only the wait for references, not the destructor.

Refusing `Create` from callbacks would remove the hang, but it would take away something callers may do today and leave the blocking between unrelated devices. Shortening the wait would only turn slow but valid deletions into `ERROR_GENERAL_DEVICE_BUSY`. The cause is that the lock covers work that does not touch the table, so I release it after publishing the smaller list and take it again once the device has ended or the wait has given up.

Releasing the lock makes a deletion something that can be half done, and other threads need to know about it for two reasons: the trace writer and a second deletion of the same handle. Both need the set of handles being deleted. I keep that set in this source file, in a small class in the unnamed namespace, because only `Create` and `Delete` use it and the table is a singleton. Every access happens under the table lock, so it needs no lock of its own.

Today the writer's life follows the table alone: `bEmpty` is computed when the entry leaves, and the writer is cleared at the end. That value is stale as soon as another thread can run in between. With only device A in the table, `Delete(A)` computes true. If a second thread created B during the wait, clearing the writer afterwards would silence B's trace. The decision therefore has to be made at the end, from the current table.

The opposite mistake is possible in `Create`. Its guard clears the writer when creation fails and the table is empty. With A taken out and its destructor still running, the table is empty, so a failed creation would destroy the writer that A's destructor may be tracing through. Both functions now ask one helper, `ReleaseUnusedTraceWriter`, which clears the writer only when the table is empty and no deletion is pending. A creation that succeeds during a deletion finds the writer present and keeps using it.

A second `Delete` of the same handle is the other case. Today it queues on the lock and then looks at the result: the handle is gone and the answer is 0, or 1 if the table is empty, or the device is back after a busy failure and the second call makes its own attempt. Without care it would now return early, and its caller could take the device for finished while the destructor still runs. So it waits on a `std::condition_variable_any` until that handle is no longer pending, then goes through the same lookup. That type works with `CCriticalSection` through `std::unique_lock`; the lock is re-entrant, but `Delete` holds it only once, so the wait really releases it.

Other handles do not wait. Say the table holds A and B, and a call on A is stuck. `Delete(A)` starts at 0 s and `Delete(B)` on another thread at 1 s. Under the present lines the second call gets the lock only after A's wait runs out at about 60 s. Under the new lines it takes the lock at 1 s, removes B, and returns 1 as soon as B's own calls have ended.

One result shifts slightly. If A was the only device and its deletion is pending, deleting some other, unknown handle finds an empty table and returns 1 at once, where today it waits first. The value is the documented one for an empty table. It differs only when A's wait fails and A comes back, in which case the present code would have answered 0 after the long wait. I accept that, since making unknown handles wait would bring the blocking back.

The busy path needs a different way to restore the entry. It inserts at `begin() + nIndex`, which is safe only because nobody can change the list meanwhile. With A, B and C in the table, deleting B gives `nIndex` 1. If A and C go during the wait, the list is empty and position 1 lies past its end. I append the entry instead. Lookup goes by handle, so the order carries no meaning. The address cannot be handed out twice either, because the device behind it is still alive.

The order of steps before the unlock matters. The handle is recorded as pending before the new list is published, so running out of memory while recording it leaves the table as it was. `pEntries.reset()` also has to come before `lock.unlock()`: a deletion that kept its old snapshot through its wait would hold a reference to every device in that snapshot, and a parallel deletion of one of them would count it as a call that does not end.

After relocking, a `CScopeGuard` removes the pending handle, wakes the waiters and settles the writer. It is declared after the lock, so it runs while the lock is still held, and it covers the success return, the busy return and an exception from building the restored list. Without it a failed allocation there would leave the handle pending and later deletions of it waiting for ever. The comment on the callback refusal gives a lock order as its second reason, which no longer applies; the refusal itself stays, because waiting for a receive thread from a receive thread is still wrong.

A test should hold a reference from `Find` on one device, start its deletion on a second thread, and check that a creation and the deletion of another device both return before the reference is dropped. Further cases are two parallel deletions of one handle with another device in the table, where one answers 1 and the other 0 after the first has ended, and a failed creation during a pending deletion, after which `LibraryTraceWriter()` is still set. A last one checks that the writer is null once the last deletion returns.

@@ -1,6 +1,9 @@
 #include "frame/CDeviceTable.h"
 #include "frame/CallbackContext.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "acquisition/CUtilizeVKS4100Firewire.h"
@@ -18,6 +21,42 @@
 constexpr uint32_t CALL_END_WAIT_MS = 60000;
 constexpr uint32_t CALL_END_POLL_MS = 1;
 
+// The deletions that have taken their device out of the table and have not
+// ended yet: they wait for its calls or destroy it, without the table lock.
+// Every member is called under the table lock.
+class CPendingDeletions {
+public:
+  bool IsEmpty() const { return m_Handles.empty(); }
+  void Add(DeviceHandle hDevice) { m_Handles.push_back(hDevice); }
+  // Only for a handle that was added.
+  void Remove(DeviceHandle hDevice) {
+    m_Handles.erase(std::find(m_Handles.begin(), m_Handles.end(), hDevice));
+    m_Ended.notify_all();
+  }
+  // Waits until no deletion of hDevice is pending; releases the table lock
+  // while it waits.
+  void WaitForEnd(DeviceHandle hDevice, std::unique_lock<CCriticalSection> *pTableLock) {
+    m_Ended.wait(*pTableLock,
+                 [&] { return std::find(m_Handles.begin(), m_Handles.end(), hDevice) == m_Handles.end(); });
+  }
+
+private:
+  std::vector<DeviceHandle> m_Handles;
+  std::condition_variable_any m_Ended;
+};
+
+CPendingDeletions &PendingDeletions() {
+  static CPendingDeletions pending;
+  return pending;
+}
+
+// Closes the library's trace once no device is left to trace through it:
+// none in the table and none still being deleted. Called under the table lock.
+void ReleaseUnusedTraceWriter(bool bTableEmpty) {
+  if (bTableEmpty && PendingDeletions().IsEmpty())
+    SetLibraryTraceWriter(nullptr);
+}
+
 } // namespace
 
 CDeviceTable &CDeviceTable::Instance() {
@@ -34,11 +73,9 @@
     SetLibraryTraceWriter(SetUpTraceWriter());
   Trace(TRACE, "Start %s, Create %s", pTraceName, bFirewire ? "Firewire" : "Serial");
   // A creation that fails in any way (out of memory here, any other
-  // exception at the export) leaves no writer behind an empty table.
-  CScopeGuard releaseWriter([&] {
-    if (Snapshot()->empty())
-      SetLibraryTraceWriter(nullptr);
-  });
+  // exception at the export) leaves no writer behind an empty table, unless
+  // a deletion in progress still traces through it.
+  CScopeGuard releaseWriter([&] { ReleaseUnusedTraceWriter(Snapshot()->empty()); });
   DeviceRef pDevice;
   std::shared_ptr<Entries> pNext;
   try {
@@ -95,15 +132,17 @@
 int CDeviceTable::Delete(DeviceHandle hDevice) {
   // Not from a profile callback: a destruction waits for receive threads
   // (the callback's own, or one waiting for the callback lock it holds), and
-  // the table lock would be taken after the device's profile lock, the
-  // reverse of a deletion on another thread.
+  // a second deletion of a handle waits for the first one's destruction.
   if (ReceivingDevice() != nullptr) {
     Trace(ERROR, "End DelDevice, pVKS: 0x%08lx, called from a profile callback", TraceAddress(hDevice));
     return ERROR_GENERAL_TRANSFER_ACTIVE;
   }
-  CLockGuard lock(m_DeviceTableLock);
+  std::unique_lock<CCriticalSection> lock(m_DeviceTableLock);
+  // A second deletion of a handle answers by how the first one ended: the
+  // device is gone, or back in the table because a call on it did not end.
+  PendingDeletions().WaitForEnd(hDevice, &lock);
   std::shared_ptr<const Entries> pEntries = Snapshot();
-  // The writer exists exactly while the table holds a device.
+  // Nothing to delete; a writer exists then only for a deletion in progress.
   if (pEntries->empty())
     return 1;
   Trace(TRACE, "Start DelDevice, pVKS: 0x%08lx", TraceAddress(hDevice));
@@ -115,27 +154,38 @@
   Entry entry = (*pEntries)[nIndex];
   auto pNext = std::make_shared<Entries>(*pEntries);
   pNext->erase(pNext->begin() + nIndex);
-  const bool bEmpty = pNext->empty();
+  // The last step that can run out of memory; the table is still unchanged.
+  PendingDeletions().Add(hDevice);
   std::atomic_store(&m_pEntries, std::shared_ptr<const Entries>(std::move(pNext)));
   m_LastFound.store(-1);
   // Out of the table first, so no lookup finds a device being destroyed.
   // Calls already on it (a profile callback's among them) end first: the
-  // destructor runs here, under the table lock, and never on a thread of
-  // the device, which would wait for itself.
+  // destructor runs here, and never on a thread of the device, which would
+  // wait for itself. Both the wait and the destructor run without the table
+  // lock, so that other devices can be created and deleted meanwhile. The
+  // snapshot goes before that: it refers to the other devices as well, whose
+  // deletions would wait for it.
   pEntries.reset();
-  DeviceRef pDevice = std::move(entry.pDevice);
-  if (!WaitForLastReference(&pDevice)) {
+  lock.unlock();
+  const bool bEnded = WaitForLastReference(&entry.pDevice);
+  if (bEnded)
+    entry.pDevice.reset();
+  lock.lock();
+  // On every way out, still under the table lock.
+  CScopeGuard endDeletion([&] {
+    PendingDeletions().Remove(hDevice);
+    ReleaseUnusedTraceWriter(Snapshot()->empty());
+  });
+  if (!bEnded) {
     Trace(ERROR, "End DelDevice, pVKS: 0x%08lx, a call on the device does not end", TraceAddress(hDevice));
-    entry.pDevice = std::move(pDevice);
+    // Back at the end: the table may have changed during the wait, and
+    // nIndex with it.
     auto pBack = std::make_shared<Entries>(*Snapshot());
-    pBack->insert(pBack->begin() + nIndex, entry);
+    pBack->push_back(std::move(entry));
     std::atomic_store(&m_pEntries, std::shared_ptr<const Entries>(std::move(pBack)));
     return ERROR_GENERAL_DEVICE_BUSY;
   }
-  pDevice.reset();
   Trace(TRACE, "End DelDevice");
-  if (bEmpty)
-    SetLibraryTraceWriter(nullptr);
   return 1;
 }
 
